The glyph blit test tries a refused cell only at the right edge of the display. Extend it to the left, top and bottom edges, and check that a cell ending exactly in the bottom right corner is still drawn, because text drawing relies on both behaviours.

The test blits the "A" cell to (10, 4), then tries one blit at (1017, 100), which would end at column 1025 on a display 1024 pixels wide. It expects `DDERR_INVALIDPARAMS` and an untouched backdrop near that edge. The left, top and bottom edges are never tried. A bounds check that compared only the right side, or mishandled a negative coordinate, would therefore pass. So would one that is too strict by one pixel, because no blit ends exactly at an edge.

I keep (1017, 100) and put it in a small table with (-1, 200), (300, -1) and (400, 761), so that each place crosses one edge by one pixel. `Surface` documents that a blit is refused when either rectangle reaches outside its surface, so the same result code should hold for all four. I prefer a table to four copied statements, because the pixel check can then walk the same places. The failure message gives the coordinates, so a broken edge is easy to identify.

The accepted case is (1016, 760): the 8 x 8 cell ends at column 1024 and row 768. Those bounds are exclusive, so the cell touches the edges without crossing them and the blit should return `kOk`. Today nothing checks this input. The existing per-pixel loop can compare this second copy with the sheet as well, including its transparent black pixels, which shows that the whole cell arrives and not just that the call succeeds.

For the refused places, the return code alone does not prove that nothing is drawn, so I also compare the pixels with the backdrop. The present check covers columns 1010 to 1023 and rows 100 to 107. Checking each cell with 8 pixels around it covers columns 1009 to 1023 and rows 92 to 115 at the right edge, so nothing already checked is lost. Coordinates outside the frame have to be skipped, since `rgb` indexes the pixel vector directly. The places are far enough apart that neither drawn glyph falls inside a checked area.

@@ -177,19 +177,30 @@
     // "A": code 65, g = 32, so the cell at (16, 16) lands at (10, 4).
     engine->spriteSheet->setSourceRect(16, 16, 24, 24);
     EXPECT_EQ(engine->spriteSheet->blit(10, 4, *engine->backBuffer, DDBLTFAST_SRCCOLORKEY), kOk);
-    // A cell that would end one pixel past the right edge is refused whole.
-    EXPECT_EQ(engine->spriteSheet->blit(1017, 100, *engine->backBuffer, DDBLTFAST_SRCCOLORKEY), DDERR_INVALIDPARAMS);
+    // A cell that would reach one pixel past an edge is refused whole.
+    struct Place { int x, y; };
+    const Place refused[] = {{1017, 100}, {-1, 200}, {300, -1}, {400, 761}};  // right, left, top, bottom
+    for (const Place& p : refused)
+        EXPECT_EQ(engine->spriteSheet->blit(p.x, p.y, *engine->backBuffer, DDBLTFAST_SRCCOLORKEY), DDERR_INVALIDPARAMS)
+            << "at " << p.x << ", " << p.y;
+    // One that ends exactly in the bottom right corner still fits.
+    EXPECT_EQ(engine->spriteSheet->blit(1016, 760, *engine->backBuffer, DDBLTFAST_SRCCOLORKEY), kOk);
     ASSERT_TRUE(device->readBackBuffer(pixels, width, height));
 
     int lit = 0;
     for (int i = 0; i < 64; ++i) {  // the 8 x 8 cell, row by row
         const uint32_t src = sheet[(16 + i / 8) * sw + 16 + i % 8] & 0xFFFFFF;
         EXPECT_EQ(rgb(10 + i % 8, 4 + i / 8), src ? src : backdrop) << "cell pixel " << i;  // black is transparent
+        EXPECT_EQ(rgb(1016 + i % 8, 760 + i / 8), src ? src : backdrop) << "corner cell pixel " << i;
         lit += src != 0;
     }
     EXPECT_GT(lit, 10);
-    for (int x = 1010; x < 1024; ++x)
-        for (int y = 100; y < 108; ++y) EXPECT_EQ(rgb(x, y), backdrop);
+    for (const Place& p : refused)  // each refused cell and 8 pixels around it, as far as the frame goes
+        for (int y = p.y - 8; y < p.y + 16; ++y)
+            for (int x = p.x - 8; x < p.x + 16; ++x) {
+                if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) continue;
+                EXPECT_EQ(rgb(x, y), backdrop) << "at " << x << ", " << y;
+            }
 }
 
 }  // namespace
